TargetEnergyDistribution can hand back the individual reaction depths behind its result, but the target energy tests never ask for them. A reversed order, a bad weight or depths reported where there should be none would go unnoticed. Please cover this optional output for a fragment in a thin target, for the unreacted beam, and for a fragment under the convolution velocity model.

TargetEnergyDistribution takes an optional fourth argument, a pointer to DepthBins, which receives an exit energy and a weight per reaction depth. The convolution test calls the function with three arguments, so it checks the share, the mean and the folded window and says nothing about the depths. The header makes definite promises about them. Entry i belongs to the depth T - i T / N, the weight is the beam's survival to that depth times the nucleus's survival from it, and both vectors stay empty for the beam itself and where D is folded with the momentum distribution.

For the filled case I use the 30Si fragment and a 50 mg/cm2 target. The extreme depths then have energies I can work out independently. The first entry is made at the exit, so it carries the beam's residual energy. The last is made at the entrance, so it carries the fragment's own residual energy after the whole target. To illustrate with assumed values, if these were 97.6 and 98.1 MeV/u, the width would be 0.5 and the tolerance of one percent of it 0.005. A list in reverse order would miss each end by 0.5 and fail, whereas today nothing looks at the order.

Each weight is a product of two survival probabilities, so it must be above 0 and at most 1. I also compare the weighted mean of the exit energies with the mean that the function passes back, within five percent of the width. That ties the two vectors to the distribution they are said to make up, and it leaves room for the binning of D. I do not require 65 entries, although D has 64 bins, because the header does not say that its N is the bin count of D. Nor do I compare the weights with exact exponentials, since that would rest on the energy at which the cross section is taken.

The two empty cases need their own checks, because a consumer probably reads empty vectors as a sign that no depth picture applies. For the beam, a short test passes a fresh DepthBins and expects both vectors to stay empty. For the folded case, the convolution test already has the fireballs and the velocity option in place, so I pass the bins in its existing call instead of building that setup twice. If the function filled the vectors there, the test as it stands would still pass, while the extended one fails on the emptiness checks.

The size checks in the thin-target test have to be assertions that end the test, because front, back and the loop over the weights are only safe once both vectors hold entries and have equal length. The existing expectations of the convolution test keep their values and tolerances. The header of the tested function already declares DepthBins, so no further include is needed.

@@ -89,6 +89,43 @@
   EXPECT_NEAR(mean, (w.min + w.max) / 2, 0.1 * expected);
 }
 
+TEST_F(EnergyAfterTarget, DepthBinsRunFromTheExitToTheEntrance) {
+  SetTarget(50);
+  const Ccalc fragment = Fragment(14, 16);
+  const Compound& target = gTargetBlock->Material();
+  distribution D(0.0, 1.0, 64);
+  double mean = 0;
+  DepthBins bins;
+  ASSERT_EQ(TargetEnergyDistribution(fragment, mean, D, &bins), 1.0);
+  ASSERT_GE(bins.exitEnergies.size(), 2u);
+  ASSERT_EQ(bins.weights.size(), bins.exitEnergies.size());
+  // The first depth is the exit, reached as beam; the last is the entrance, left as fragment.
+  const double madeAtExit = ResidualEnergy(beam_, 100.0, target, 50);
+  const double madeAtEntrance = ResidualEnergy(fragment, 100.0, target, 50);
+  const double width = std::fabs(madeAtEntrance - madeAtExit);
+  EXPECT_NEAR(bins.exitEnergies.front(), madeAtExit, 0.01 * width);
+  EXPECT_NEAR(bins.exitEnergies.back(), madeAtEntrance, 0.01 * width);
+  double sum = 0, weighted = 0;
+  for (std::size_t i = 0; i < bins.weights.size(); ++i) {
+    // A product of two survival probabilities.
+    EXPECT_GT(bins.weights[i], 0.0) << i;
+    EXPECT_LE(bins.weights[i], 1.0) << i;
+    sum += bins.weights[i];
+    weighted += bins.weights[i] * bins.exitEnergies[i];
+  }
+  // The distribution is made of these depths, so both have the same mean up to the binning.
+  EXPECT_NEAR(weighted / sum, mean, 0.05 * width);
+}
+
+TEST_F(EnergyAfterTarget, DepthBinsStayEmptyForTheBeamItself) {
+  distribution D(0.0, 1.0, 64);
+  double mean = 0;
+  DepthBins bins;
+  EXPECT_EQ(TargetEnergyDistribution(Beam(), mean, D, &bins), 1.0);
+  EXPECT_TRUE(bins.exitEnergies.empty());
+  EXPECT_TRUE(bins.weights.empty());
+}
+
 TEST_F(EnergyAfterTarget, TargetOfNoThicknessGivesANarrowFiniteWindow) {
   SetTarget(0);
   const Ccalc fragment = Fragment(14, 16);
@@ -208,7 +245,11 @@
   gOptions->VelocityMethod = kVelocityConvolution;
   distribution folded(0.0, 1.0, 64);
   double mean = 0;
-  EXPECT_EQ(TargetEnergyDistribution(fragment, mean, folded), 1.0);
+  DepthBins bins;
+  EXPECT_EQ(TargetEnergyDistribution(fragment, mean, folded, &bins), 1.0);
+  // A folded distribution is no longer made of single depths, so none are passed back.
+  EXPECT_TRUE(bins.exitEnergies.empty());
+  EXPECT_TRUE(bins.weights.empty());
   gFireball = gFireball2 = nullptr;
   FreeParallelMomentumDistribution();
   // Without the velocity model the fragment is made at the beam's energy per nucleon: the
